The time limit tests let the server stall at the greeting and after the message has been sent, but not while the client waits for the replies to MAIL, RCPT or DATA. Cover silence at those three commands too, so that a hang or a wrong result there is noticed.

The table in `AStalledServerEndsTheRunWithinTheLimit` has a server that is silent from the start, one that dribbles its greeting, and one that goes quiet once the message is on its way. Between those points the client also waits for a reply after MAIL, after RCPT and after DATA, and no row of this table stalls there. If one of those waits lost its time limit, or reported its expiry differently, these rows would still pass.

I extend the existing table instead of writing a new test, because each row already carries a name, a script, an exit code and the expected stderr text, which is what the new stalls need. Each new script plays the dialogue normally up to the command in question, takes that command with `read_line()`, and then pauses for 4000 ms. `until_data` does not help here, since it answers all of these commands, so the scripts spell out their replies. I leave EHLO out, because a client may reasonably react to a failed EHLO by trying HELO, and that would be a different subject.

Take a server that sends `220 ready`, answers `250 hello` and then says nothing after MAIL. At present no row plays this. With the new row, the run has to end with 10 and `orvel: no reply from the server within 1 s`. A server that also answers `250 sender ok` and falls silent after RCPT must give the same code and text. I expect these values because the rows for the greeting and for the end of data already give them for the same kind of failed receive.

The new rows also fail before any message data is sent, but after the server has given valid replies. The expected standard output probably has no server code for a timeout, so a 250 left over from an earlier reply should show up as a mismatch; that still has to be checked against the loop. The comment above the table counts three stalling places, so it has to name the new ones as well. The cost is a longer run, as each row waits out the limit and probably the server's pause too.

@@ -89,8 +89,9 @@
 }
 
 TEST(TimeLimits, AStalledServerEndsTheRunWithinTheLimit) {
-  // The cases stall in three places: silence from the start, a greeting sent a byte at a time 400
-  // ms apart that never ends its line, and silence after the message has been sent.
+  // The cases stall in six places: silence from the start, a greeting sent a byte at a time 400 ms
+  // apart that never ends its line, silence after MAIL, RCPT or DATA, and silence after the
+  // message has been sent.
   const struct {
     const char* name;
     Script script;
@@ -100,6 +101,26 @@
       {"no greeting", Script().pause(4000), 10, "orvel: no reply from the server within 1 s\n"},
       {"greeting dribbled", Script().send_pieces({"2", "2", "0", " ", "r"}, 400).pause(3000), 10,
        "orvel: no reply from the server within 1 s\n"},
+      {"no reply to MAIL",
+       Script().send("220 ready\r\n").answer("250 hello\r\n").read_line().pause(4000), 10,
+       "orvel: no reply from the server within 1 s\n"},
+      {"no reply to RCPT",
+       Script()
+           .send("220 ready\r\n")
+           .answer("250 hello\r\n")
+           .answer("250 sender ok\r\n")
+           .read_line()
+           .pause(4000),
+       10, "orvel: no reply from the server within 1 s\n"},
+      {"no reply to DATA",
+       Script()
+           .send("220 ready\r\n")
+           .answer("250 hello\r\n")
+           .answer("250 sender ok\r\n")
+           .answer("250 recipient ok\r\n")
+           .read_line()
+           .pause(4000),
+       10, "orvel: no reply from the server within 1 s\n"},
       {"no reply to the end of data", until_data(Script()).read_line().pause(4000), 10,
        "orvel: no reply from the server within 1 s\n"},
   };
